The settings-file tests say nothing about storing several values in one go. WriteIniValues promises the same result as storing each value in turn, and all of them or none when the write fails, yet no test holds it to that. IniFile's own path from reading a file through several changes to save() is equally unchecked. Please cover both: the resulting file byte for byte, values reading back, a file untouched until it is saved, names refused between good changes, and a disk with room for the first value but not the second. The program itself must not change.

The slot list of TstIniFile shows what is pinned down today: a table called profile, refused names, a full disk, and lines between keys. The comment at the top of the class's file sums up the same areas. None of these names concerns a write that carries several values, and that is a separate entry point with a promise of its own.

That promise stands in settings.h. WriteIniValues stores several keys of one section as WriteIniValue would store each in turn, in one write of the file, and on a failure it stores none of them. Both halves can break without any single-value test noticing. A loop over WriteIniValue would satisfy the first half and silently violate the second, so I want a test that tells the two apart.

The ordinary results suit a table. Each row gives the text beforehand, the section, the keys with their values, and the whole file expected afterwards. Comparing whole files rather than only reading values back matters here, because the order of new keys and the placement of comments are part of the behaviour. A read-back alone would accept keys in the wrong order or a lost comment.

One row starts from a User section holding a key spelled name with blanks around it, followed by a comment line. Storing NAME as new and Town as 1000 should give name=new, then Town=1000, then the comment. The replaced line keeps the file's own spelling and loses its odd spacing, while the new key lands after the last key and ahead of the comment. That follows from the rules written in inifile.h, applied once per value.

The other rows vary the starting point. Two missing keys have to appear in the order given, because the second goes after the first, which has just become the section's last key. A missing section is appended after a last line that has no line end, and a missing file is created. One row stores values with CR LF inside them, which must reach the file as /nl and come back as CR LF through ReadIniValue.

To test the words "in turn" directly, the same values also go one at a time through WriteIniValue into a second file with the same starting text. Both files are compared with the same expected bytes. If either function later drifts from the other, the row fails and shows which file differs. I prefer this to comparing the two outputs only with each other, since a fault common to both would then pass unnoticed.

The table needs a column whose type is a list of string pairs. QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments. A short alias in the anonymous namespace avoids that and keeps the rows readable. The alternative is two parallel QStringList columns, but then a row could hold more keys than values, and the test would have to assemble the pairs itself.

Beneath the free functions, IniFile keeps changes in memory until save() is called. I want a test that reads the hand-written text, changes one key in General and one in Proxy, and confirms that the file on disk is still the earlier text. Only after save() may both changes appear. Touching two sections is deliberate, because WriteIniValues works within one section and cannot show this.

The same test covers two further starting points. For a path with no file, the state is Missing, setting a value must not create the file, and save() must then create it with just that section and key. An object made by fromBytes has no path, and inifile.h says save() fails for it, so the test expects false there. These checks are cheap and describe how a caller would use the class directly.

Refused names also need a look in memory. The present checks around that point go through IniWrite and end by comparing the file with its earlier text, [A] and k=1. They cannot show whether a refused setValue leaves a half-made section or key behind in an object that already holds other changes. I therefore set j to 2 in A, try four names that must be refused, and set k to 4 in B.

After those calls, bytes() must hold A with k=1 and j=2, then B with k=4, and nothing from the refused attempts. This object is never saved, so the comparison of the file on disk that already ends the test still expects the old text. It even gains a little meaning, because it now also shows that changes in memory do not leak out.

The full-disk case is the most important one, and its limit has to be chosen with care. If there is no room at all, a loop over WriteIniValue fails on the first value and looks just as good as a true single write. I set the limit to the exact size of the file with the first value in it. ID_User=42 with its CR LF takes 12 bytes, and ImagePath=/home/someone/Pictures with its CR LF takes another 34, so the pair cannot fit.

Under that limit WriteIniValues must return false and leave the earlier bytes whole. A loop would leave ID_User=42 behind, and the comparison would catch it. Still under the same limit, storing ID_User alone must succeed, which proves that the second value was what stopped the pair. Once the limit is gone, the pair must go through, and no temporary file may remain beside config.ini.

I leave the number of messages out of the new full-disk test. The comment on WriteIniValue promises that the customer is told once per run of failures, but the comment on WriteIniValues does not repeat it, so an expectation there would rest on a guess. The successful rows do require an empty message list, as the single writes in profile do. The comment at the top has to mention the new areas, or it would undersell what the tests cover.

@@ -5,7 +5,9 @@
  * pins down the rules on case, quoting, encoding, line ends and where new keys go. A fresh
  * TestSeams is made before each test and deleted after it; its messages list records the warnings
  * shown to the user, and successful writes must leave it empty. Other tests cover names that
- * cannot be written, a full disk, and files made mostly of lines that are no key.
+ * cannot be written, a full disk, and files made mostly of lines that are no key. Several values
+ * stored at once, by WriteIniValues or by IniFile and its save, have tests of their own: they must
+ * end as single writes in turn would, and a failed write must store none of them.
  */
 #include "inifile.h"
 #include "loadres.h"
@@ -39,6 +41,10 @@
 {
     return text.replace(from, to);
 }
+
+// Keys and values of one section, as WriteIniValues takes them. Named because QFETCH cannot take
+// a type with a comma in it.
+using IniValues = QList<std::pair<QString, QString>>;
 } // namespace
 
 class TstIniFile : public QObject {
@@ -49,9 +55,13 @@
     void cleanup() { delete seams_; }
     void profile_data();
     void profile();
+    void severalValuesInOneWrite_data();
+    void severalValuesInOneWrite();
+    void changesReachFileOnSave();
     void unwritableNamesRefused();
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
+    void fullDiskStoresAllOrNone();
     void linesBetweenKeysKeptAsBytes_data();
     void linesBetweenKeysKeptAsBytes();
 
@@ -200,6 +210,85 @@
     QVERIFY(seams_->messages.isEmpty());
 }
 
+void TstIniFile::severalValuesInOneWrite_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<IniValues>("values");
+    QTest::addColumn<QByteArray>("after"); // the whole file afterwards
+
+    // The second new key goes after the first, which is the section's last key by then.
+    QTest::newRow("added in the order given")
+        << true << QByteArray("[User]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n") << "User"
+        << IniValues{{"Name", "Someone"}, {"Town", "1000"}}
+        << QByteArray("[User]\r\nx=1\r\nName=Someone\r\nTown=1000\r\n\r\n[B]\r\ny=2\r\n");
+    QTest::newRow("one replaced, one added")
+        << true << QByteArray("[User]\r\n name = old \r\n; note\r\n") << "User"
+        << IniValues{{"NAME", "new"}, {"Town", "1000"}}
+        << QByteArray("[User]\r\nname=new\r\nTown=1000\r\n; note\r\n");
+    QTest::newRow("missing section") << true << QByteArray("[A]\nx=1") << "User"
+                                     << IniValues{{"Name", "Someone"}, {"Town", "1000"}}
+                                     << QByteArray("[A]\nx=1\r\n[User]\r\nName=Someone\r\nTown=1000\r\n");
+    QTest::newRow("missing file, line breaks as /nl")
+        << false << QByteArray() << "User" << IniValues{{"Address", "Street 1\r\n1000 Town"}, {"Note", "a\r\nb"}}
+        << QByteArray("[User]\r\nAddress=Street 1/nl1000 Town\r\nNote=a/nlb\r\n");
+}
+
+void TstIniFile::severalValuesInOneWrite()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(IniValues, values);
+    QFETCH(QByteArray, after);
+
+    TempAppDir dir;
+    const QString path = dir.file(QStringLiteral("test.ini"));
+    const QString inTurn = dir.file(QStringLiteral("turn.ini"));
+    if (exists) {
+        dir.write(QStringLiteral("test.ini"), before);
+        dir.write(QStringLiteral("turn.ini"), before);
+    }
+    QVERIFY(WriteIniValues(section, values, path));
+    QCOMPARE(ReadFileOrMissing(path), after);
+    // Single writes in turn must end in the same file.
+    for (const auto& [key, value] : std::as_const(values)) {
+        QCOMPARE(ReadIniValue(section, key, path, QStringLiteral("default")), value);
+        QVERIFY(WriteIniValue(section, key, value, inTurn));
+    }
+    QCOMPARE(ReadFileOrMissing(inTurn), after);
+    QVERIFY(seams_->messages.isEmpty());
+}
+
+void TstIniFile::changesReachFileOnSave()
+{
+    TempAppDir dir;
+    const QString path = dir.file(QStringLiteral("test.ini"));
+    dir.write(QStringLiteral("test.ini"), kHandWritten);
+    IniFile ini(path);
+    QCOMPARE(ini.state(), IniFile::State::Read);
+    QVERIFY(ini.setValue("General", "ID_DSTR", "4"));
+    QVERIFY(ini.setValue("Proxy", "ProxyPort", "3128"));
+    QCOMPARE(ReadFileOrMissing(path), kHandWritten);
+    QVERIFY(ini.save());
+    QCOMPARE(ReadFileOrMissing(path),
+             replaced(replaced(kHandWritten, "ID_DSTR=3", "ID_DSTR=4"), "ProxyPort=8080", "ProxyPort=3128"));
+
+    // A missing file is created by save, not by setting a value.
+    const QString newPath = dir.file(QStringLiteral("new.ini"));
+    IniFile fresh(newPath);
+    QCOMPARE(fresh.state(), IniFile::State::Missing);
+    QVERIFY(fresh.setValue("User", "Name", "Someone"));
+    QVERIFY(!QFile::exists(newPath));
+    QVERIFY(fresh.save());
+    QCOMPARE(ReadFileOrMissing(newPath), QByteArray("[User]\r\nName=Someone\r\n"));
+
+    // Text held in memory has no path to be saved to.
+    IniFile unnamed = IniFile::fromBytes(kHandWritten);
+    QVERIFY(!unnamed.save());
+}
+
 void TstIniFile::unwritableNamesRefused()
 {
     TempAppDir dir;
@@ -212,6 +301,16 @@
     QVERIFY(!IniWrite(path, "A", "", "1"));
     QVERIFY(!IniWrite(path, "A\r\n[B", "k", "1"));
     QVERIFY(!IniWrite(dir.file(QStringLiteral("no/such/folder/test.ini")), "A", "k", "1"));
+    // Refused names between good changes in memory leave no trace, and the good ones are kept.
+    IniFile ini(path);
+    QVERIFY(ini.setValue("A", "j", "2"));
+    QVERIFY(!ini.setValue("A", "j=x", "3"));
+    QVERIFY(!ini.setValue("A]", "j", "3"));
+    QVERIFY(!ini.setValue("A", "", "3"));
+    QVERIFY(!ini.setValue("A\r\n[B", "j", "3"));
+    QVERIFY(ini.setValue("B", "k", "4"));
+    QCOMPARE(ini.bytes(), QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=4\r\n"));
+    // Nothing was saved, so the file still holds its earlier text.
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[A]\r\nk=1\r\n"));
@@ -253,6 +352,30 @@
     // With room again the next write goes through.
     QVERIFY(WriteIniValue("General", "ImagePath", "/home/someone/Pictures", path));
     QVERIFY(ReadFileOrMissing(path).contains("ImagePath=/home/someone/Pictures\r\n"));
+}
+
+void TstIniFile::fullDiskStoresAllOrNone()
+{
+    TempAppDir dir(true);
+    Res.setDllName(dir.file(QStringLiteral("Language.dll")));
+    const QString path = dir.file(QStringLiteral("config.ini"));
+    dir.write(QStringLiteral("config.ini"), kHandWritten);
+    const IniValues values{{"ID_User", "42"}, {"ImagePath", "/home/someone/Pictures"}};
+    const QByteArray withFirst = replaced(kHandWritten, "\x8A\r\n", "\x8A\r\nID_User=42\r\n");
+    {
+        // Room for the first value, but not for both.
+        FileSizeLimit full(withFirst.size());
+        QVERIFY(!WriteIniValues("General", values, path));
+        QCOMPARE(ReadFileOrMissing(path), kHandWritten);
+        // The first value alone fits, so it was the second that stopped the write.
+        QVERIFY(WriteIniValue("General", "ID_User", "42", path));
+    }
+    QCOMPARE(ReadFileOrMissing(path), withFirst);
+    // With room again both are stored, and no temporary file is left.
+    QVERIFY(WriteIniValues("General", values, path));
+    QCOMPARE(ReadFileOrMissing(path),
+             replaced(withFirst, "ID_User=42\r\n", "ID_User=42\r\nImagePath=/home/someone/Pictures\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList({"config.ini*"}, QDir::Files | QDir::Hidden), QStringList({"config.ini"}));
 }
 
 void TstIniFile::linesBetweenKeysKeptAsBytes_data()
